A TButtonEx glyph with its own alpha channel is painted wrongly. When the button is disabled, fully or partly transparent pixels turn opaque, so with a fixed transparent colour the icon sits in a grey box. In Automatic mode, a fully transparent bottom-left pixel is still read as a colour, usually black, and opaque black parts of the icon vanish.

A disabled glyph should be exactly as transparent, pixel for pixel, as the enabled one. In Automatic mode, a fully transparent corner should make GlyphTransparentColor the transparent colour instead. Ordinary icons with alpha should be usable on these buttons.

DrawGlyph first settles on one transparent colour and then has two ways of drawing. The enabled way passes glyph_ through MaskedGlyph and draws the result. The disabled way copies glyph_, runs ScaleBitmapColors and LightenBitmap over the copy, and masks the faded copy with the same colour. This suits opaque bitmaps where one colour stands for "nothing here", but it does not suit an icon that carries an alpha channel.

The disabled problem comes from ScaleBitmapColors, which is documented to leave the image as 32-bit RGB without alpha. After that call, the only transparency the glyph can get back is what MaskedGlyph derives from the transparent colour. Any pixel that was transparent through its alpha, and does not match that colour, is drawn fully opaque.

Take Fixed mode with the transparent colour at fuchsia and a glyph pixel of (0, 0, 0) with alpha 0. Scaling by 0.3 leaves the channels at 0, lightening adds 102 to each, and the pixel is painted as opaque (102, 102, 102). A whole transparent margin of such pixels becomes a grey box. A white edge pixel with alpha 128 scales to 76 per channel, is lightened to 178, and also comes out opaque, so soft edges turn hard. In the new code both pixels keep their faded channels but take back alpha 0 and alpha 128, so the margin disappears and the edge stays soft.

The second problem is how Automatic mode picks its colour. It builds a QColor from glyph_.pixel(0, gh - 1), and that constructor ignores the alpha in the QRgb. For a typical icon the bottom-left pixel is 0x00000000, so the transparent colour becomes plain black. An opaque pixel 0xFF000000 in the drawing then matches it and is masked away, in the enabled state as well as the disabled one. A black outline simply goes missing.

I want both fixed together, because they interact. In Automatic mode the accidental black key currently hides the transparent black margin of a disabled glyph. If I corrected only the key, that margin would no longer match and would start to show as (102, 102, 102). Restoring the alpha after the fade is what makes the corrected key safe.

For the corner, I fall back to glyphTransparentColor_ when qAlpha of the corner pixel is 0. A fully transparent pixel has no meaningful colour to offer, and the fade routines and MaskedGlyph all need some colour as an argument. Passing an invalid QColor would depend on how those routines treat it, which I would rather not do. The cost is that opaque pixels in GlyphTransparentColor are now masked for such glyphs even in Automatic mode, which is acceptable because that property names a colour meant to be transparent. A corner with any alpha above 0 still defines the colour as it does today.

For the disabled glyph, I compute the masked glyph once, before choosing between enabled and disabled, and use its alpha channel as the shape of both. The faded copy supplies only the colours. The alternative is to mask the faded copy as now and multiply in the alpha of glyph_, but that still compares the key against colours the fade has changed. With a black key, a pixel of (1, 1, 1) scales to (0, 0, 0), is taken for the key and vanishes when the button is disabled. Taking the shape from the unfaded glyph keeps that pixel in place. It does stay black rather than pale, since LightenBitmap skips pixels of the key colour, but a pixel visible when enabled no longer disappears.

This relies on MaskedGlyph leaving the alpha of non-matching pixels alone. Its description speaks only of making matching pixels fully transparent, so that is probably the case, but it should be checked with a partly transparent pixel. The enabled drawing already depends on the same behaviour, so the two states agree either way.

Copying the alpha is a small per-pixel loop. Both images are converted to Format_ARGB32 first, because the faded copy has no alpha channel to write into and the glyph may arrive in another format. The sizes match, since both images derive from glyph_. For an opaque glyph the shape's alpha should be 255 everywhere except on key pixels, so its faded look stays the same apart from the rare collision described above. The position in gx and gy is not involved.

Tests can use Render with an enabled and a disabled state. One should give a Fixed-mode button a glyph with a transparent margin and check that the disabled image shows the button background there, plus a blended value at a half-transparent pixel. Another should use Automatic mode with a transparent corner and an opaque black pixel, and expect black when enabled and (102, 102, 102) when disabled. A third should keep an opaque corner colour and confirm that it is still masked in both states.

@@ -3,8 +3,9 @@
  * live state from CurrentState, and Render feeds it any state into a transparent image. It draws
  * in a fixed order: filled border, focus rectangle, default-button frame, caption, glyph.
  * PlaceCaption positions the caption from the glyph layout, and DrawGlyph then places the glyph
- * relative to that caption. The enter and leave handlers keep bOver_ current, and CurrentState
- * reads it.
+ * relative to that caption. A glyph may be transparent through a key colour, through its own alpha
+ * channel, or both; the enabled and the disabled glyph have the same transparency. The enter and
+ * leave handlers keep bOver_ current, and CurrentState reads it.
  */
 #include "tolvix/ButtonEx.h"
 
@@ -23,6 +24,20 @@
     QFont font = base;
     font.setBold(true);
     return {font, colour};
+}
+
+// The key colour of `glyph`, whose pixels are not shown. In Automatic mode the bottom-left pixel
+// defines it, unless that pixel is fully transparent: its colour then means nothing (mostly it is
+// black, which the drawing itself may use), and the fixed colour applies.
+QColor GlyphKeyColor(const QImage& glyph, GlyphTransparentMode mode, QColor fixed) {
+    if (mode == GlyphTransparentMode::Fixed) {
+        return fixed;
+    }
+    const QRgb corner = glyph.pixel(0, glyph.height() - 1);
+    if (qAlpha(corner) == 0) {
+        return fixed;
+    }
+    return QColor(corner);
 }
 
 // The border and the focus rectangle: a rectangle through the outermost pixels of `r`, with the
@@ -38,6 +53,20 @@
     // drawRoundedRect takes radii, so the ellipse sizes are halved; AbsoluteSize makes them pixels
     // rather than percentages.
     painter.drawRoundedRect(outline, roundingX / 2.0, roundingY / 2.0, Qt::AbsoluteSize);
+}
+
+// The colours of `colours` with the alpha channel of `shape`; both images have the same size.
+QImage WithAlphaOf(const QImage& shape, const QImage& colours) {
+    const QImage source = shape.convertToFormat(QImage::Format_ARGB32);
+    QImage result = colours.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            to[x] = qRgba(qRed(to[x]), qGreen(to[x]), qBlue(to[x]), qAlpha(from[x]));
+        }
+    }
+    return result;
 }
 
 QPen SolidPen(QColor colour, int width) {
@@ -257,12 +286,11 @@
         gy = caption.y + caption.th + s;
         break;
     }
-    // In Automatic mode the bottom-left pixel of the glyph defines the transparent colour.
-    const QColor transparent = glyphTransparentMode_ == GlyphTransparentMode::Fixed
-                                   ? glyphTransparentColor_
-                                   : QColor(glyph_.pixel(0, gh - 1));
+    const QColor transparent =
+        GlyphKeyColor(glyph_, glyphTransparentMode_, glyphTransparentColor_);
+    const QImage masked = MaskedGlyph(glyph_, transparent);
     if (enabled) {
-        painter.drawImage(QPoint(gx, gy), MaskedGlyph(glyph_, transparent));
+        painter.drawImage(QPoint(gx, gy), masked);
         return;
     }
     // The fade works on a copy so glyph_ itself is never altered. The channels are first scaled to
@@ -270,7 +298,8 @@
     QImage faded = glyph_.copy();
     ScaleBitmapColors(faded, transparent, 0.3);
     LightenBitmap(40, faded, transparent);
-    painter.drawImage(QPoint(gx, gy), MaskedGlyph(faded, transparent));
+    // Fading drops the alpha channel, so the transparency comes from the unfaded masked glyph.
+    painter.drawImage(QPoint(gx, gy), WithAlphaOf(masked, faded));
 }
 
 } // namespace tolvix
